The archive tests pin the export options only in part. No test switches off the configuration alone, and an archive built with a password is never opened here to see what it holds. The archive command's options are checked through its answer, not through the entries of the file it writes. Since the command ignores unknown keys, a misread option would pass unnoticed. I want the three include switches covered in every combination. Password archives should be compared with plain ones, and the commands should be checked against the archives they produce. Refused options should leave no work folder behind.

The export options decide what a user hands to support, so the useful question for each of them is what ends up in the archive. The present checks answer that unevenly. The case just before the work folder test turns `include_system_info` off and expects exactly `config/settings.json`. That is one combination of the three switches, and it has no log file to show that the log switch still works beside the other two.

The command side is weaker. `ExportCommands` calls `export_diagnostic_logs` and checks that the returned path ends in `.zip` and exists. It then calls `export_diagnostic_archive` with `includeLogs` false, a null password and an unknown key `other`. From that answer it checks the order of the fields and that `encrypted` is false. Neither archive is unpacked, so nothing ties the answer to the file.

This matters because an unknown key is ignored by design, as the comment in that test says. Suppose the command read the configuration switch under a slightly different spelling. A page sending `{"includeConfig": false}` would still get a successful answer, and the archive would still contain `config/settings.json`. The present lines never send that key, so they pass in that situation. A check on the entry names fails at once, because it expects `logs/seeded.log`, `diagnostic.json` and `metadata.json` only.

`logDays` has the same gap. The present command checks send it only with values that must be refused: -1, 1.5 and 4294967296. No accepted value is ever sent. With one log an hour old and another two days old, `logDays` 1 has to keep the first and drop the second, and `logDays` 0 has to drop both. If the command fell back to its default of seven days, both logs would appear and the comparison would fail.

I start with shared seeding in the fixture. `seed` writes one log dated an hour before the given time and saves the default settings, so each switch has something to put in or leave out. `seeded_names` turns the three switches into the expected list of names in archive order: the log, the configuration, then the two summary entries. Because it returns a vector and not a set, the order is checked as well.

For the direct builds I loop over all eight combinations instead of writing one test per switch. Single-switch tests would miss an interaction, for example a configuration entry that goes missing only when the logs and the summary are both off. With logs off, configuration on and system info off, the expected list is just `config/settings.json`. With logs on and the other two off, it is just `logs/seeded.log`. Each round also compares `file_count` with the number of names, and a trace message names the combination when a round fails.

For the password I compare two builds made from the same files, with the same options and on the same stationary clock. I considered a fixed list of expected contents, but a plain archive is a better reference: it states directly that the password changes the form of the file and not what is in it. `decrypt_diagnostic_file` is already declared beside the builder, so the test opens the result the way the program does and then hands it to `read_zip`.

The one entry I do not compare byte for byte is `metadata.json`. It carries an `encrypted` field, which probably differs between the two builds, and that value still has to be checked before anyone pins it. What must agree is the export time and the number of days, so those two keys are compared. I set `log_days` to 2 there so that the value differs from the default of 7 and the hour-old log is still inside the window.

The commands take no clock argument, so they almost certainly run on the machine's own clock. Logs dated from the fake clock's January 2025 would then fall outside the window. The command tests therefore pass `std::chrono::system_clock::now()` to `seed`. The ages are an hour and two days against a cutoff of one day, so the time a slow run takes between writing the files and exporting them cannot change the result. The file's opening comment gains a sentence about this, because it otherwise speaks only of the fake clock.

I split `ExportCommands` into four tests. Each gets its own temporary folders, and a failed assertion in one part no longer hides the rest. The existing checks all stay. The logs command additionally has to return an archive that holds the seeded log with its text unchanged. I do not pin the other entries of that archive, since the command's name promises only the logs.

The call with the null password and the unknown key keeps its checks of field order and of `encrypted`. It now also compares `fileSize` with the size of the file at `filePath`, and `fileCount` with the number of entries read back. No settings are saved in that test, but this does not matter: the comparison is between the answer and the archive, whatever number of entries that is.

The options test then sends five option objects and checks the names in each archive. A sixth call sends only a password. Its window is the default one, so the two-day-old log belongs in as well and five entries are expected: two logs, one settings file and two summary files. I look for `logs/older.log` by name instead of pinning the order of the two logs, because nothing I rely on here promises how logs are ordered among themselves. The keys `includeConfig` and `includeSystemInfo` follow the same camel-case pattern as `includeLogs` and `logDays`.

The refusal cases keep the five present values and gain three: a number for `includeConfig`, null for `includeSystemInfo` and a string for `logDays`. Null is worth a case of its own because it is accepted for `password`, and the reader of the options documents that exception for that key alone. Each refusal still has to mention the `options` argument. The call without `options` stays as it is.

After all the refusals, the work folder must not exist. This check is possible only because the refusals now stand in a separate test with a fresh temporary folder; in the combined test the earlier successful exports had already created it. It pins that wrong options are turned away before anything is built. The new helpers need `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly, together with `<limits>` for the numeric limit used in the log cutoff test.

@@ -3,14 +3,19 @@
  * back. A test first places logs and settings under the data home, then builds with the fake
  * clock, which fixes the stamp in the file name, the export time and the log cutoff. The archive
  * at the returned path is unpacked with read_zip, so names, order and content are checked as
- * another ZIP reader sees them. Some tests look at the work folder itself: its mode, the choice of
- * a free name and links already in place.
+ * another ZIP reader sees them; an archive built with a password is decrypted first. The export
+ * commands take no clock, so the logs for them are dated from the present. Some tests look at the
+ * work folder itself: its mode, the choice of a free name and links already in place.
  */
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,33 @@
 
 class Archive : public DiagnosticsTest {
  protected:
+  // Places one log, an hour older than now, and the default settings, so that each include switch
+  // has something to put in or to leave out.
+  void seed(std::chrono::system_clock::time_point now) {
+    write_log("seeded.log", "seeded\n", now - 1h);
+    ASSERT_TRUE(SettingsManager(data_dir()).write_settings_yaml(default_user_settings()));
+  }
+
+  // The names an archive of the seeded files has with these switches, in the archive's order.
+  static std::vector<std::string> seeded_names(bool logs, bool config, bool system_info) {
+    std::vector<std::string> names;
+    if (logs) names.push_back("logs/seeded.log");
+    if (config) names.push_back("config/settings.json");
+    if (system_info) {
+      names.push_back("diagnostic.json");
+      names.push_back("metadata.json");
+    }
+    return names;
+  }
+
+  // The entries of an archive built with a password. On failure the test is marked failed with the
+  // error text and gets no entries.
+  static std::vector<test::ZipEntry> read_encrypted(const fs::path& path, std::string_view password) {
+    auto plain = decrypt_diagnostic_file(path, password, std::nullopt);
+    EXPECT_TRUE(plain.has_value()) << (plain ? "" : plain.error());
+    return plain ? read_zip(*plain) : std::vector<test::ZipEntry>{};
+  }
+
   // Builds with the fake clock and expects success. On failure the test is marked failed with the
   // error text and gets an empty result, so a test that expects a refusal calls
   // build_diagnostic_archive itself.
@@ -148,6 +180,25 @@
   EXPECT_EQ(test::entry_names(read_zip(build(options).file_path)), (std::vector<std::string>{"config/settings.json"}));
 }
 
+TEST_F(Archive, EachSwitchDropsItsOwnEntriesOnly) {
+  ASSERT_NO_FATAL_FAILURE(seed(clock_.now()));
+  for (const bool logs : {false, true}) {
+    for (const bool config : {false, true}) {
+      for (const bool system_info : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "logs " << logs << ", config " << config << ", system info " << system_info);
+        DiagnosticExportOptions options;
+        options.include_logs = logs;
+        options.include_config = config;
+        options.include_system_info = system_info;
+        const auto result = build(options);
+        const auto names = test::entry_names(read_zip(result.file_path));
+        EXPECT_EQ(names, seeded_names(logs, config, system_info));
+        EXPECT_EQ(result.file_count, names.size());
+      }
+    }
+  }
+}
+
 TEST_F(Archive, WorkFolderIsPrivateAndExportsInOneSecondAreKept) {
   // The fake clock stands still between builds, so they share one stamp and only the suffixes -2,
   // -3 and -4 tell the later ones apart.
@@ -168,6 +219,33 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(diagnostic_work_folder().filename(), "Pelio-diagnostic-" + std::to_string(::geteuid()));
+}
+
+TEST_F(Archive, PasswordChangesTheFormNotTheContent) {
+  ASSERT_NO_FATAL_FAILURE(seed(clock_.now()));
+  DiagnosticExportOptions options;
+  options.log_days = 2;
+  const auto plain = build(options);
+  options.password = "pw";
+  const auto encrypted = build(options);
+  EXPECT_TRUE(encrypted.encrypted);
+  EXPECT_EQ(encrypted.file_count, plain.file_count);
+  EXPECT_EQ(encrypted.timestamp, plain.timestamp);
+  EXPECT_TRUE(read_file(encrypted.file_path).starts_with("PELIO-ENC-V1\n"));
+
+  const auto expected = read_zip(plain.file_path);
+  const auto entries = read_encrypted(encrypted.file_path, "pw");
+  ASSERT_EQ(test::entry_names(expected), seeded_names(true, true, true));
+  ASSERT_EQ(test::entry_names(entries), seeded_names(true, true, true));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The metadata has a field about the encryption itself, so it is compared by key below.
+    if (entries[i].name == "metadata.json") continue;
+    EXPECT_EQ(entries[i].data, expected[i].data) << entries[i].name;
+  }
+  const auto metadata = nlohmann::json::parse(find_entry(entries, "metadata.json")->data);
+  const auto expected_metadata = nlohmann::json::parse(find_entry(expected, "metadata.json")->data);
+  EXPECT_EQ(metadata["exportTime"], expected_metadata["exportTime"]);
+  EXPECT_EQ(metadata["logDays"], expected_metadata["logDays"]);
 }
 
 TEST_F(Archive, PlantedLinkIsNotWrittenThrough) {
@@ -226,15 +304,23 @@
   EXPECT_NE(decoded->find("tok-hunter2-secret"), std::string::npos);
 }
 
-TEST_F(Archive, ExportCommands) {
-  auto answer = call("export_diagnostic_logs");
+TEST_F(Archive, LogsCommandReturnsThePathOfAPlainArchive) {
+  ASSERT_NO_FATAL_FAILURE(seed(std::chrono::system_clock::now()));
+  const auto answer = call("export_diagnostic_logs");
   ASSERT_TRUE(answer.ok) << answer.text;
   const std::string path = Json::parse(answer.text).get<std::string>();
   EXPECT_TRUE(path.ends_with(".zip"));
   EXPECT_TRUE(fs::exists(path));
-
+  const auto entries = read_zip(path);
+  const auto* entry = find_entry(entries, "logs/seeded.log");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->data, "seeded\n");
+}
+
+TEST_F(Archive, ArchiveCommandDescribesItsArchive) {
   // A null password means none, and an unknown key is ignored.
-  answer = call("export_diagnostic_archive", {{"options", {{"includeLogs", false}, {"password", nullptr}, {"other", 1}}}});
+  const auto answer =
+      call("export_diagnostic_archive", {{"options", {{"includeLogs", false}, {"password", nullptr}, {"other", 1}}}});
   ASSERT_TRUE(answer.ok) << answer.text;
   const Json result = Json::parse(answer.text);
   std::vector<std::string> keys;
@@ -243,18 +329,64 @@
   // written in.
   EXPECT_EQ(keys, (std::vector<std::string>{"filePath", "fileSize", "encrypted", "fileCount", "timestamp"}));
   EXPECT_EQ(result["encrypted"], false);
-
+  const fs::path path = result["filePath"].get<std::string>();
+  EXPECT_EQ(result["fileSize"].get<std::uintmax_t>(), fs::file_size(path));
+  EXPECT_EQ(result["fileCount"].get<std::size_t>(), read_zip(path).size());
+}
+
+TEST_F(Archive, ArchiveCommandAppliesItsOptions) {
+  const auto now = std::chrono::system_clock::now();
+  ASSERT_NO_FATAL_FAILURE(seed(now));
+  write_log("older.log", "older\n", now - 2 * day);
+  struct Case {
+    Json options;
+    std::vector<std::string> names;
+  };
+  // An unknown key is ignored, so only the entries show that a key was understood. None of these
+  // cases lets older.log in.
+  const std::vector<Case> cases = {
+      {Json{{"logDays", 1}}, seeded_names(true, true, true)},
+      {Json{{"logDays", 0}}, seeded_names(false, true, true)},
+      {Json{{"includeLogs", false}}, seeded_names(false, true, true)},
+      {Json{{"logDays", 1}, {"includeConfig", false}}, seeded_names(true, false, true)},
+      {Json{{"logDays", 1}, {"includeSystemInfo", false}}, seeded_names(true, true, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    const auto answer = call("export_diagnostic_archive", {{"options", c.options}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const Json result = Json::parse(answer.text);
+    EXPECT_EQ(test::entry_names(read_zip(result["filePath"].get<std::string>())), c.names);
+  }
+
+  // The default window of 7 days takes the older log in as well.
+  const Json with_password = Json{{"password", "pw"}};
+  const auto answer = call("export_diagnostic_archive", {{"options", with_password}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const Json result = Json::parse(answer.text);
+  EXPECT_EQ(result["encrypted"], true);
+  const std::string path = result["filePath"].get<std::string>();
+  EXPECT_TRUE(path.ends_with(".zip.enc")) << path;
+  const auto entries = read_encrypted(path, "pw");
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_NE(find_entry(entries, "logs/older.log"), nullptr);
+}
+
+TEST_F(Archive, ArchiveCommandRefusesWrongOptions) {
   // Wrong types, and numbers that do not fit log_days: 4294967296 is one more than the largest
-  // 32-bit unsigned value.
-  for (const Json& bad : {Json{{"includeLogs", "yes"}}, Json{{"logDays", -1}}, Json{{"logDays", 1.5}},
+  // 32-bit unsigned value. Only the password may be null.
+  for (const Json& bad : {Json{{"includeLogs", "yes"}}, Json{{"includeConfig", 1}}, Json{{"includeSystemInfo", nullptr}},
+                          Json{{"logDays", -1}}, Json{{"logDays", 1.5}}, Json{{"logDays", "7"}},
                           Json{{"logDays", 4294967296ULL}}, Json{{"password", 5}}}) {
-    answer = call("export_diagnostic_archive", {{"options", bad}});
+    const auto answer = call("export_diagnostic_archive", {{"options", bad}});
     EXPECT_FALSE(answer.ok) << bad.dump();
     EXPECT_NE(answer.text.find("invalid args `options`"), std::string::npos) << answer.text;
   }
   // Fields inside options may be left out, but options itself may not.
-  answer = call("export_diagnostic_archive", Json::object());
+  const auto answer = call("export_diagnostic_archive", Json::object());
   EXPECT_FALSE(answer.ok);
+  // The refusals come before any building, so not even the work folder was made.
+  EXPECT_FALSE(fs::exists(diagnostic_work_folder()));
 }
 
 }  // namespace
